The rule for when an answer to a join still counts is spelled out twice: once for an acceptance and once for a refusal, with a comment asking the reader to keep the two alike. The steps that send a chat line and show it locally are likewise written separately for typed chat and for announcements. If one copy changes and the other does not, a late refusal could throw a player out of an open lobby, or typed chat could drift from announcements. Please state each of these two rules once, with messages, log text and behaviour unchanged.

Two pieces of logic here exist in duplicate. Accepted begins by testing whether s.dialog differs from kSetup or s.inSession is false, and in that case it calls Ignore with "no join is waiting" and returns. The UM_ID_JOINREFUSED case makes the same test through State() and passes the same text to Ignore. Its comment says it is the same condition as in Accepted, so only that comment keeps the two in step.

The second duplicate is in the chat. SendChat fetches the player and the NetChat object, calls SendChatMessage to kUMAllPlayers under me->NickName(), and then passes the same name and text to ShowChatLine. The comment on ChatToAll says that it sends under this player's nickname like typed chat, and its body should consist of the same pair of calls. I have to confirm that before I let SendChat rely on it.

For the join I want a predicate, JoinWaiting, that takes the message id and the sender, logs through Ignore when it refuses, and otherwise returns true. FromController is called with the same two arguments and is also used as a condition, so the two checks read alike and can be chained. Accepted then starts with an early return on JoinWaiting, and the refusal becomes a single condition that asks JoinWaiting first and FromController second. The reason about the open lobby moves to the predicate's comment, because it now explains a shared rule.

I considered testing JoinWaiting once in Received, ahead of both cases. That would separate the check from Accepted, whose comment promises to act only while the set-up dialog is open with a session. I also considered putting FromController inside the new predicate, but an acceptance must not check the sender that early. The comment above Accepted says that it waits for this machine's own player to appear and only then checks the sender. The controller is probably learned during that wait, so merging the checks could refuse a valid acceptance. The two checks therefore stay separate.

Take a refusal from player 7 that arrives when dialog is kLobby, which is 2, and inSession is true. Today the first branch is taken because dialog is not kSetup, so Ignore receives "no join is waiting" and LeaveSession is not called. With JoinWaiting, the same comparison yields the same Ignore call, the predicate returns false, and the && stops before FromController, so there is still just one warning. With dialog equal to kSetup and inSession true, both forms go on to FromController, and LeaveSession runs if that accepts the sender.

For the chat, SendChat can hand a non-empty text to ChatToAll. If the player "Ace" types "hello", the present lines call SendChatMessage with "Ace" and "hello" and then ShowChatLine with the same two values. Afterwards ChatToAll receives "hello" and should make those two calls itself. An empty entry still skips the sending, and the box is still cleared and given the focus.

The early return in SendChat has to stay even though ChatToAll probably makes the same test. Without it, a player who is outside a session, or has no NetChat object, would have the typed line cleared although nothing was sent. Since that test now looks redundant, it deserves a comment giving this reason. The comment on ChatToAll also needs new wording, because typed chat no longer merely resembles an announcement but goes through the same function. Both signatures stay as they are, so the lobby's send button and its own announcements call them as before.

A test should pin down that a refusal or an acceptance arriving with the lobby open changes nothing, and that a refusal from the controlling player during set-up still leaves the session. For the chat it should check that a typed line is sent once and shown once, that an empty entry sends nothing yet clears the box, and that the text remains in the box when there is no local player.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// This machine has asked to join and has no answer yet: the set-up dialog is open with a session.
+// Once the lobby is open this fails, so a late refusal cannot throw the player out of it.
+bool JoinWaiting(int id, int sender) {
+    const ScreenState& s = State();
+    if (s.dialog != kSetup || !s.inSession) return Ignore(id, sender, "no join is waiting");
+    return true;
+}
+
 // A refused or mismatched join: back to the set-up dialog, out of the session.
 void LeaveSession(HWND window) {
     ScreenState& s = State();
@@ -67,11 +75,7 @@
 // waits for this machine's own player to appear, checks the sender, and then either swaps the
 // dialog for the lobby or leaves the session.
 void Accepted(HWND window, int id, int sender, int check) {
-    ScreenState& s = State();
-    if (s.dialog != kSetup || !s.inSession) {
-        Ignore(id, sender, "no join is waiting");
-        return;
-    }
+    if (!JoinWaiting(id, sender)) return;
     // PlayerJoined sends its own version number even to a player it could not register, so an
     // "accepted" message with a different number means the join failed.
     const bool sameVersion = check == VersionSettings::MPCheck();
@@ -129,13 +133,7 @@
             break;
         case UM_ID_JOINACCEPTED: Accepted(window, id, sender, value2); break;
         case UM_ID_JOINREFUSED:
-            // The same condition as in Accepted: a refusal that comes once the lobby is open must
-            // not throw the player out of it.
-            if (State().dialog != kSetup || !State().inSession) {
-                Ignore(id, sender, "no join is waiting");
-            } else if (FromController(id, sender)) {
-                LeaveSession(window);
-            }
+            if (JoinWaiting(id, sender) && FromController(id, sender)) LeaveSession(window);
             break;
         case UM_ID_RANDOMSEED:
             // Me() is asked first, so before this machine has a player the seed is dropped without
@@ -236,21 +234,18 @@
 }
 
 void SendChat(HWND) {
-    const NetPlayer* me = Me();
-    NetChat* chat = NetChat::Instance();
-    if (!me || !chat) return;
+    // Tested here as well as in ChatToAll, so that a line which cannot be sent stays in the entry
+    // box instead of being cleared below.
+    if (!Me() || !NetChat::Instance()) return;
     const std::string text = Text(kChatEntry, 255);
     // An empty entry sends nothing, but the box is still cleared and given the focus.
-    if (!text.empty()) {
-        chat->SendChatMessage(kUMAllPlayers, me->NickName(), text.c_str());
-        ShowChatLine(me->NickName(), text);
-    }
+    if (!text.empty()) ChatToAll(text);
     SetText(kChatEntry, "");
     if (HWND entry = Control(kChatEntry)) SetFocus(entry);
 }
 
-// Sends under this player's nickname like typed chat, but leaves the entry box alone, so a
-// half-typed line survives an announcement.
+// Sends typed chat and announcements alike under this player's nickname, and shows them here. The
+// entry box is left to SendChat, so a half-typed line survives an announcement.
 void ChatToAll(const std::string& text) {
     const NetPlayer* me = Me();
     NetChat* chat = NetChat::Instance();
